Reading WM_CLASS and splitting it into instance and class is written out separately in WindowClass, WindowInstance and FindWindowByClass, and only one of them explains the layout. Keep that knowledge in one place so the three cannot drift apart, with the same results as today.

WindowClass, WindowInstance and FindWindowByClass each call bytes with wmClass and XCB_ATOM_STRING and then split the result on NUL. The property holds the instance first and the class second, but only the comment in WindowClass says so. The value(0) in WindowInstance and the two-step loop in FindWindowByClass depend on the same order without stating it. Anyone who changes how the property is read has to find and change three matching expressions.

I move the read and the split into a classParts member of Connection, next to bytes and longs, and the layout comment goes with it. It returns the raw QByteArray parts, so decodeText stays with the callers. I considered having FindWindowByClass call WindowInstance and WindowClass instead, but that would read the property twice for a window whose instance does not match, where one bytes call is enough today. I also decided against returning a decoded pair. A property with no NUL gives one part, and the loop's parts.size() check skips the absent class. A pair would turn that class into an empty string, which an empty className would then match.

For the value "xterm\0XTerm\0", the present split gives "xterm", "XTerm" and an empty tail, so WindowInstance returns "xterm" and WindowClass returns "XTerm". With classParts the list and the indices are the same, and so are both results. If bytes comes back empty, the split gives one empty part, and value(1) falls back to an empty QByteArray. Both queries therefore still return an empty string.

FindWindowByClass keeps its loop bound, its instance-before-class order and its case-insensitive comparison, so player detection, which looks windows up by class name, gets the same window. No signature changes. The tests already expect "KWTest" as the class and "kwtest" as the instance of one window, and they look up "MPV" by class, which covers all three callers. A further test could pin down a window without WM_CLASS, for which both strings should be empty.

@@ -76,6 +76,14 @@
             return {};
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                           xcb_get_property_value_length(reply.get()));
+    }
+
+    // WM_CLASS holds instance then class, each NUL-terminated: "xterm\0XTerm\0" splits into
+    // "xterm", "XTerm" and an empty tail, so index 0 is the instance and index 1 the class.
+    // Without the property there is a single empty part.
+    QList<QByteArray> classParts(xcb_window_t window)
+    {
+        return bytes(window, wmClass, XCB_ATOM_STRING).split('\0');
     }
 
     QList<quint32> longs(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type, uint32_t maxLongs = 4096)
@@ -217,9 +225,7 @@
     Connection *c = connection();
     if (!c)
         return {};
-    // WM_CLASS holds instance then class, each NUL-terminated: "xterm\0XTerm\0" splits into
-    // "xterm", "XTerm" and an empty tail, so index 1 is "XTerm".
-    return decodeText(c->bytes(window, c->wmClass, XCB_ATOM_STRING).split('\0').value(1));
+    return decodeText(c->classParts(window).value(1));
 }
 
 QString X11Windows::WindowInstance(quint32 window)
@@ -227,7 +233,7 @@
     Connection *c = connection();
     if (!c)
         return {};
-    return decodeText(c->bytes(window, c->wmClass, XCB_ATOM_STRING).split('\0').value(0));
+    return decodeText(c->classParts(window).value(0));
 }
 
 QString X11Windows::WindowTitle(quint32 window, int maxLength)
@@ -275,7 +281,7 @@
     if (!c)
         return 0;
     for (quint32 w : ClientWindows()) {
-        const QList<QByteArray> parts = c->bytes(w, c->wmClass, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> parts = c->classParts(w);
         // Instance is tried before class, and windows come topmost first, so the topmost window
         // matching either part wins.
         for (int i = 0; i < 2 && i < parts.size(); ++i)
